Once PutNewVersion has given the old version its backup name, only the return paths written out by hand take that name away again. If an exception leaves the function before the new version is in place, the backup name stays behind. On a file system without hard links, the target's own name is then missing as well. Any exit before the replacement should try to put the old version back under its name and remove the backup. Once the new version is in place, the backup must stay. Reports, backup numbering and the order of the steps should remain as they are.

PutNewVersion keeps the state of the backup in loose pieces: the local `number`, the flag `moved`, the strings `extension` and `backup`, and the lambda `dropBackup`, which reads two of them. The loop that obtains the name sits in the middle of the function, and each failure branch from there to the rename has to remember to call `dropBackup`. That works for every `return` written there today, but it is an undo that exists only where somebody has typed it.

The gap is an exit that is not a `return`. After `Link` or `MoveFile` succeeds, the function goes on to build strings: `extension` is made from `number`, and `backup` is concatenated a second time from the target's name. Further on it calls `GiveName` and `ReplaceOver`, which probably build file names too. Any of these can throw `std::bad_alloc`. Nothing between the loop and the replacement owns the backup name, so unwinding leaves it on disk.

How bad that is depends on which call succeeded. With a hard link, the target is still under its own name and has a stray second one. With the `MoveFile` fallback, the old version is only under the backup name, so the target's name is missing. That is exactly what the comment above the loop wants to avoid, and no report tells the user to rename the file back.

Take a target called `quarterly-figures.bin` with `backupNumber` 10, on a file system without hard links. `Link` fails with something other than EEXIST, `MoveFile` succeeds, and the file is now `quarterly-figures.bin.00A`. If the later concatenation that defines `backup` throws, the present code ends with only that name. With the new code the name is built before the rename, and if a later step throws, the destructor moves `quarterly-figures.bin.00A` back to `quarterly-figures.bin`.

I therefore want one object to own the backup name from the moment it is taken. A small class in the anonymous namespace, `BackupName`, holds the number, the full name, whether the name is currently taken, and whether the old version was moved or linked. Its `Take` is the old loop, its `Drop` is the old `dropBackup`, and its destructor drops a name that has been neither dropped nor kept.

The alternative is a `try` block around the second half of the function that calls `dropBackup` and rethrows. It would close the gap, but `moved`, `number` and the two strings would stay as separate variables, and the handler would need to know how far the function had got. An owning object fits better, because `temporary` is already handled that way: it is an object with an explicit `Discard`, and its header says that it also has a destructor.

The explicit calls stay in the failure branches, because the reports need the answer. `Drop` returns an `OldVersion`, and that value decides between TargetChanged, Interrupted and the variants of WriteFailed. A destructor cannot return anything, so it is only the safety net. `Drop` clears `taken_` before it touches the folder, so a failed attempt is not repeated by the destructor after the report has already been worded from the first result.

The dangerous moment is the replacement itself. Once the new version has the target's name, a linked backup is the only name of the old version, and dropping it would destroy that version. I call `Keep` directly after the branch that handles a failed `ReplaceOver`, with nothing that can throw in between. From then on the destructor does nothing, including while the final report is being built.

I also want to cover an exception that comes out of `ReplaceOver` after its rename has worked, even though that is unlikely. For a linked backup the destructor first asks whether the target's name still names the old file, and it drops the name only when the answer is `Look::Same`. For a moved backup no such question is needed, because `Folder::MoveFile` never replaces an existing entry and simply fails if the new version is already there.

The destructor should not throw, so it must not build strings. That is why the class stores the full name as a member and assigns it before calling `Link`. If that assignment throws, nothing has been taken yet. `Names`, `MoveFile` and `DeleteFile` receive strings that already exist, and they probably do not allocate, but it is worth confirming that in their implementation.

The search for a free name has to give the same results as before. The present condition retries while `number < backupNumber + kMostTakenBackups`; the new one gives up when `number_ >= lastNumber_`, where `lastNumber_` is the same sum. With a first number of 10 and a constant of 16, both try 10 through 26, and when all of those names are taken, both report CannotRename with the extension `01A` and EEXIST. An EEXIST from `Link` still skips `MoveFile`, and an EEXIST from `MoveFile` still leads to the next number.

Some neighbouring code follows from this. `CheckBeforeRename` takes the object instead of a string and a flag, so the two cannot disagree. The `undo` lambda used `number`, but it runs only before any backup name is tried, when `number` still equals `backupNumber`, so it can use the parameter directly. The step that puts the old version back after the temporary name was swapped becomes `PutBack`, with the same two conditions in the same order.

In the ordinary failure branches, the temporary file is discarded first and the backup name dropped second, as now, and the error is still read before either cleanup call. During unwinding the order is reversed, because `backup` is declared after `temporary`. That is harmless, since the two names are independent of each other. One limit remains: destructors are only guaranteed to run if the exception is caught somewhere, so it should be checked that the program's top level does catch `std::bad_alloc`.

Tests should first pin down the unchanged behaviour: a successful run keeps the backup under the first free number, occupied numbers are skipped, and a failure after the backup was taken leaves one name and the old contents. The new guarantee needs a test that makes a chosen allocation fail. It should step that failure through the function and, for a failure before the replacement, find the old version under the target's name with no backup left. For a failure after the replacement, it should find the new version in place and the backup still there.

@@ -20,6 +20,70 @@
 constexpr std::uint32_t kMostTakenBackups = 16;
 
 std::string Extension(std::uint32_t number) { return support::HexText(number, 3); }
+
+// The backup name of the old version, from the moment it is taken. Until the new
+// version is in place it can be taken away again; an object that goes before Drop or
+// Keep does so by itself, so that an exception leaves the target under its name too.
+class BackupName {
+public:
+    // For `target`, which must outlive it; `number` is the first one tried.
+    BackupName(const TargetFile& target, std::uint32_t number)
+        : target_(target), number_(number), lastNumber_(number + kMostTakenBackups) {}
+    ~BackupName() {
+        // A second name goes only while the old version still has its first one.
+        if (taken_ && (moved_ || target_.Names(target_.name) == Look::Same)) Drop();
+    }
+    BackupName(const BackupName&) = delete;
+    BackupName& operator=(const BackupName&) = delete;
+
+    // Gives the old version the first free backup name as a second name, so that the
+    // target's name never goes missing. Where the file system has no hard links it is
+    // renamed. False with the last error set; the old version is where it was then.
+    bool Take() {
+        for (;; ++number_) {
+            // Made before the name is taken: taking it away must not need memory.
+            name_ = target_.name + "." + Extension(number_);
+            if (target_.folder.Link(target_.name, name_)) {
+                taken_ = true;
+                return true;
+            }
+            if (os::GetLastError() != EEXIST && target_.folder.MoveFile(target_.name, name_)) {
+                taken_ = moved_ = true;
+                return true;
+            }
+            if (os::GetLastError() != EEXIST || number_ >= lastNumber_) return false;
+        }
+    }
+
+    // Takes the backup name away again: where the old version is then. A second name
+    // taken away leaves it as it was; a renamed one is renamed back. Tried only once.
+    OldVersion Drop() {
+        taken_ = false;
+        if (moved_) return target_.folder.MoveFile(name_, target_.name) ? OldVersion::InPlace : OldVersion::BackupOnly;
+        return target_.folder.DeleteFile(name_) ? OldVersion::Untouched : OldVersion::AlsoBackedUp;
+    }
+
+    // The new version is in place: the backup name stays.
+    void Keep() { taken_ = false; }
+
+    // Puts the old version back over whatever has the target's name now.
+    bool PutBack() const {
+        return target_.Names(name_) == Look::Same && target_.folder.ReplaceFile(name_, target_.name);
+    }
+
+    const std::string& name() const { return name_; }
+    std::string extension() const { return Extension(number_); }
+    // Whether the old version was renamed, not given a second name.
+    bool moved() const { return moved_; }
+
+private:
+    const TargetFile& target_;
+    std::uint32_t number_;
+    std::uint32_t lastNumber_;
+    std::string name_;
+    bool taken_ = false;
+    bool moved_ = false;
+};
 
 // Replays the new version into the temporary file, gives it the old version's rights
 // and makes it durable. False with the last error set (0 when a signal stopped it or
@@ -57,11 +121,10 @@
 // file's status time): the old version is still what was read, under the backup name
 // and, unless it was moved there, under its own name; the temporary name still names
 // the new version.
-Look CheckBeforeRename(const TargetFile& target, const std::string& backup, bool moved,
-                       const support::TemporaryFile& temporary) {
+Look CheckBeforeRename(const TargetFile& target, const BackupName& backup, const support::TemporaryFile& temporary) {
     return Both(target.Unchanged(), [&] {
-        return Both(target.Names(backup), [&] {
-            return Both(moved ? Look::Same : target.Names(target.name),
+        return Both(target.Names(backup.name()), [&] {
+            return Both(backup.moved() ? Look::Same : target.Names(target.name),
                         [&] { return target.Names(temporary.name(), temporary.file()); });
         });
     });
@@ -75,13 +138,12 @@
     // by a killed run.
     support::RemoveLeftovers(target.folder, stem);
     support::TemporaryFile temporary(target.folder, stem);
-    std::uint32_t number = backupNumber;
 
     // Until the backup name exists, the work is undone by removing the temporary file.
     const auto undo = [&](int error) {
         temporary.Discard();
         if (StopSignals::Requested()) return Interrupted(target.path, SignalName(StopSignals::Arrived()));
-        return WithReason(WriteFailed(target.path, Extension(number), OldVersion::Untouched), error);
+        return WithReason(WriteFailed(target.path, Extension(backupNumber), OldVersion::Untouched), error);
     };
     if (!temporary.Create(0600)) return undo(os::GetLastError());
     bool capabilitiesLeft = false;
@@ -98,65 +160,46 @@
     case Look::Failed: return undo(os::GetLastError());
     }
 
-    // The old version gets its backup name as a second name, so that the target's name
-    // never goes missing. Where the file system has no hard links it is renamed.
-    bool moved = false;
-    for (;;) {
-        const std::string backup = target.name + "." + Extension(number);
-        if (target.folder.Link(target.name, backup)) break;
-        int error = os::GetLastError();
-        if (error != EEXIST) {
-            if (target.folder.MoveFile(target.name, backup)) {
-                moved = true;
-                break;
-            }
-            error = os::GetLastError();
-        }
-        if (error == EEXIST && number < backupNumber + kMostTakenBackups) {
-            ++number;
-            continue;
-        }
-        temporary.Discard();
-        return WithReason(CannotRename(target.path, Extension(number)), error);
-    }
-    const std::string extension = Extension(number);
-    const std::string backup = target.name + "." + extension;
-    // Takes the backup name away again: where the old version is then. A second name
-    // taken away leaves it as it was; a renamed one is renamed back.
-    const auto dropBackup = [&] {
-        if (moved) return target.folder.MoveFile(backup, target.name) ? OldVersion::InPlace : OldVersion::BackupOnly;
-        return target.folder.DeleteFile(backup) ? OldVersion::Untouched : OldVersion::AlsoBackedUp;
-    };
+    // From here to the rename, every way out takes the backup name away again.
+    BackupName backup(target, backupNumber);
+    if (!backup.Take()) {
+        const int error = os::GetLastError();
+        temporary.Discard();
+        return WithReason(CannotRename(target.path, backup.extension()), error);
+    }
+    const std::string extension = backup.extension();
     const auto whole = [](OldVersion old) { return old == OldVersion::Untouched || old == OldVersion::InPlace; };
 
     if (!temporary.GiveName()) {
         const int error = os::GetLastError();
         temporary.Discard();
-        return WithReason(WriteFailed(target.path, extension, dropBackup()), error);
-    }
-    if (const Look look = CheckBeforeRename(target, backup, moved, temporary); look != Look::Same) {
+        return WithReason(WriteFailed(target.path, extension, backup.Drop()), error);
+    }
+    if (const Look look = CheckBeforeRename(target, backup, temporary); look != Look::Same) {
         const int error = os::GetLastError();
         temporary.Discard();
-        const OldVersion old = dropBackup();
+        const OldVersion old = backup.Drop();
         if (whole(old) && look == Look::Different) return TargetChanged(target.path);
         return WithReason(WriteFailed(target.path, extension, old), look == Look::Failed ? error : os::GetLastError());
     }
     if (StopSignals::Requested() || !temporary.ReplaceOver(target.name)) {
         const int error = StopSignals::Requested() ? 0 : os::GetLastError();
         temporary.Discard();
-        const OldVersion old = dropBackup();
+        const OldVersion old = backup.Drop();
         if (whole(old) && StopSignals::Requested()) {
             return Interrupted(target.path, SignalName(StopSignals::Arrived()));
         }
         return WithReason(WriteFailed(target.path, extension, old), error);
     }
+    // The backup name may be the old version's only one now.
+    backup.Keep();
     // Whoever may write the folder can swap the temporary name for something else in
     // the moment before the rename, which then put that under the target's name. The
     // old version goes back in its place then. (When the look itself fails, the rename
     // that worked stands.)
     if (target.Names(target.name, temporary.file()) == Look::Different) {
         temporary.Discard();
-        if (target.Names(backup) == Look::Same && target.folder.ReplaceFile(backup, target.name)) {
+        if (backup.PutBack()) {
             return TargetChanged(target.path);
         }
         return WithReason(WriteFailed(target.path, extension, OldVersion::BackupOnly), os::GetLastError());
